A stage's window list holds both cameras and plain display objects that are meant to lie on top of the picture. Rendering follows the order of that list, so a label or overlay added before a second window is drawn before that window's content, which can then paint over it. Overlays should end up on top of what every visible window shows, whatever order the entries were added in. Windows should keep their order among themselves, and so should overlays. This matters because a stage should be able to open another window late without hiding its overlays.

Stage::Render makes a single walk over windows and decides per entry what to do. A Window gets ApplyTransform, the root tree, the drawable cogs and EndDraw. A GDO gets its own Render, and anything else gets Draw. The position in the list therefore decides what is painted last, and the kind of the entry has no say in it.

That conflicts with what the class promises. The stage header describes the non-camera entries as plain display objects drawn on top, and it says Render draws the root through every visible window, then overlays. The present loop keeps that promise only when every overlay happens to stand behind every Window in the list.

AddWindow simply appends, so the order is the order of the calls. The game does add overlays this way: one stage passes a label to AddWindow and another passes a pending overlay. With a single camera that was added first, the result is right. As soon as a further Window is appended after such an overlay, the new camera's content is drawn later and can cover it.

Take a list of main, label and second, all visible, where second overlaps the label on screen. Under the present lines the content is drawn through main, then the label is drawn, then the content is drawn again through second. Wherever that last drawing puts pixels over the label, the label is lost. With the new lines the order is main, second, label, so the label is painted last and stays readable.

For the common list of main and label, both versions give the same sequence: the content through main, then the label. A list that already has its cameras in front sees no change in drawing order, and I expect most stages to be in that position. The difference appears only when an overlay precedes a camera.

The direct way to get this is two passes over the same list. The first pass draws the visible entries that are a Window, and the second draws the visible entries that are not. Each pass goes in list order, so a later camera still covers an earlier one and a later overlay still covers an earlier one. Only the relation between the two kinds changes.

I considered having AddWindow insert a camera in front of the first overlay instead. That would leave Render alone, but it would change the positions in windows, which is a public member, and it would also change the order in which the entries are updated. It would do nothing for code that pushes into windows directly. Sorting the list inside Render has the same drawback. Collecting the overlays in a temporary vector during one pass would allocate on every frame, and the program has a test dedicated to avoiding allocation, so I stay away from that too.

Two loops with the whole camera branch still inline would make Render hard to follow, because the cog loop is nested inside it. I therefore move the two ways of drawing into file-local functions. DrawContent takes the window, the root and the cog list and performs the same calls in the same order as the branch does today. DrawOverlay keeps the choice between a GDO's Render and a plain Draw. AsCamera holds the test for what counts as a camera, so that both passes ask the same question and no entry can fall into both or neither. These functions need no declaration in the header.

The list may change while it is being walked, because drawable cogs run arbitrary code in Draw. The present loop takes windowCount once and checks i against windows.size() as well, and I keep both conditions in each pass. The second pass reuses the windowCount taken at the start of Render rather than taking a new one. An overlay appended by a cog's Draw during the camera pass, with nothing leaving the list, therefore still waits for the next frame, as it does now. DrawContent receives cogs by reference, so its loop also keeps seeing the live size.

There is one small shift in timing. The second pass reads an overlay's visibility after all the cameras have been drawn. If a drawable cog hides an overlay while it draws, that takes effect in the same frame even for an overlay that stands before the camera. That seems right to me, since the overlay has not been drawn yet at that point. Null entries and invisible entries are skipped in both passes, as they are today.

The clip and the transform need a thought, because some overlays now run after a different entry. EndDraw is documented to pop the camera transform and clip back to the screen rectangle, so an overlay drawn after the last camera starts from the same state as one drawn after the first. The draw colour and alpha are never reset by the platform. An entry that is not a GDO and relies on the colour left behind could therefore inherit it from another camera's content, but only in the mixed order that changes anyway.

The cost is a second short walk and an extra dynamic_cast per visible entry. These lists probably hold only a handful of entries, so I do not think it is worth storing the kind anywhere. Nothing in the new lines allocates. I also put a comment at AddWindow that states the stacking rule, because that is where someone adding an entry will wonder about it.

A test should add an overlay and then a second Window, render, and check that the overlay's drawing comes after the content of both windows. A second case with two overlays around a camera should pin that the overlays keep their relative order. It is also worth checking that an invisible Window and an invisible overlay draw nothing, and that an overlay appended from a cog's Draw appears only in the following frame. Any existing test that fixes the interleaved order would contradict the header's description, and I still have to check that none does.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 #include "platform/platform.h"
+
+namespace {
+
+// An entry of a stage's window list is either a camera (a Window) or an overlay
+// (anything else). Null for an overlay.
+Window* AsCamera(GDOBase* entry) {
+    return dynamic_cast<Window*>(entry);
+}
+
+// The stage's content as one camera shows it: the display tree, then the
+// drawable cogs in stack order.
+void DrawContent(Window& window, GDO* root, const std::vector<Cog*>& cogs) {
+    window.ApplyTransform();
+    if (root) root->Render();
+    const std::size_t cogCount = cogs.size();
+    for (std::size_t c = 0; c < cogCount && c < cogs.size(); ++c) {
+        auto* drawable = dynamic_cast<Drawable*>(cogs[c]);
+        if (drawable && drawable->IsVisible()) drawable->Draw();
+    }
+    window.EndDraw();
+}
+
+// An overlay is drawn outside every camera; a GDO brings its children along.
+void DrawOverlay(GDOBase& entry) {
+    if (auto* tree = dynamic_cast<GDO*>(&entry)) {
+        tree->Render();
+    } else {
+        entry.Draw();
+    }
+}
+
+}  // namespace
 
 Stage::~Stage() {
     Free();
@@ -49,24 +81,19 @@
 }
 
 void Stage::Render() {
+    // Two passes, each in list order: the cameras, then the overlays, so that an
+    // overlay stays on top of a window that was added after it. Both passes stop
+    // at the count taken here, so a list that grows meanwhile does not extend them.
     const std::size_t windowCount = windows.size();
     for (std::size_t i = 0; i < windowCount && i < windows.size(); ++i) {
         GDOBase* entry = windows[i].get();
         if (!entry || !entry->IsVisible()) continue;
-        if (auto* window = dynamic_cast<Window*>(entry)) {
-            window->ApplyTransform();
-            if (root) root->Render();
-            const std::size_t cogCount = cogs.size();
-            for (std::size_t c = 0; c < cogCount && c < cogs.size(); ++c) {
-                auto* drawable = dynamic_cast<Drawable*>(cogs[c]);
-                if (drawable && drawable->IsVisible()) drawable->Draw();
-            }
-            window->EndDraw();
-        } else if (auto* overlay = dynamic_cast<GDO*>(entry)) {
-            overlay->Render();
-        } else {
-            entry->Draw();
-        }
+        if (Window* window = AsCamera(entry)) DrawContent(*window, root.get(), cogs);
+    }
+    for (std::size_t i = 0; i < windowCount && i < windows.size(); ++i) {
+        GDOBase* entry = windows[i].get();
+        if (!entry || !entry->IsVisible() || AsCamera(entry)) continue;
+        DrawOverlay(*entry);
     }
 }
 
@@ -119,6 +146,8 @@
 }
 
 bool Stage::AddWindow(std::unique_ptr<GDOBase> window) {
+    // A later camera covers the earlier cameras, a later overlay the earlier
+    // overlays; an overlay covers every camera, whichever came first (see Render).
     windows.push_back(std::move(window));
     return true;
 }
